The insight interface reads topics and subscribers page by page, and either can go away between two pages. The tests describe paging by passing back the last name or id, but don't say or check what happens when that entry has since gone. Please pin down that paging then continues with the next remaining topic or subscriber, so that a departure cannot cut a listing short.

The fixture comment explains how a cursor is used: the caller passes back the last name or id it got, starting from an empty string or zero, until nothing more is reported. It is silent on the case where the entry behind that name or id disappears between two calls. That case is ordinary for a live bus, because each page is a separate call and the core holds no lock between them. The unknown-id checks at the end of the existing cursor test concern NextTopicOf, which needs a subscriber that is still active. They say nothing about a stale position given to NextTopic or NextSubscriber.

The header's wording already settles the right answer. NextTopic gives the topic that follows `after` by name, and NextSubscriber gives the active subscriber with the lowest id above `afterId`. Neither requires the entry at the position to exist. The risk lies in a later rewrite: the core keeps both tables in unordered maps, so someone could look the old key up first and report the end when it is missing. The listing would then stop early without any error. A test that only pages through a stable set would not notice that.

I prefer a separate test to unregistering entries inside an existing loop, because a departure in the middle of a loop would blur what that loop checks about order. Direct calls also make it obvious which position is stale. I copy the topic name into its own string before the next call, because NextTopic takes a string_view and writes into the same TopicStats that would otherwise own the text.

For topics I register publishers on a, b and c, and two subscribers on c. NextTopic("a") gives b, and then the only publisher of b unregisters, which drops the topic. The next call with "b" has to give c with 1 publisher and 2 subscribers. Today no check near the end of the cursor test covers this input, so a core that returned false there would probably go unnoticed; with the new test it fails at the ASSERT_TRUE. Checking the two counts also shows that the stats were filled for c and not left over from b, which had no subscribers. A further call with "c" must return false, so the walk still ends properly.

Subscribers get the same treatment by id. After the middle one unregisters, its id must lead to the third subscriber, whose name is checked too. Then the third one unregisters as well, and its id must give false, because no active subscriber has a higher id. That covers both a stale position with something after it and one with nothing after it. The fixture comment should state the rule too, since it is where the paging convention is described. The core itself needs no change, because the test expects only what its header promises.

@@ -25,7 +25,8 @@
 // publishers and finished subscribers under an owner and take one delivery. The tests fill queues
 // to provoke refusals, then read Snapshot, Totals and the Next* cursors. Each cursor is paged by
 // passing back the last name or id it returned, starting from an empty string or zero, until it
-// reports nothing more. The concurrency subclass raises the limit so far that no push can be
+// reports nothing more. That name or id still marks the place when its topic or subscriber has
+// gone in the meantime. The concurrency subclass raises the limit so far that no push can be
 // refused, then races pushers, takers, unregistrations and a totals reader on one core.
 class BusCoreStatsTest : public ::testing::Test {
 protected:
@@ -194,6 +195,39 @@
     // list.
     EXPECT_EQ(core.NextTopicOf(pending, "", name, found), BusStatus::UnknownId);
     EXPECT_EQ(core.NextTopicOf(999, "", name, found), BusStatus::UnknownId);
+}
+
+TEST_F(BusCoreStatsTest, CursorsContinueWhenTheEntryTheyNameHasGone) {
+    Publisher("a");
+    const std::int64_t leavingPublisher = Publisher("b");
+    Publisher("c");
+    const std::int64_t first = Subscriber("one", {"a"});
+    const std::int64_t leaving = Subscriber("two", {"c"});
+    const std::int64_t last = Subscriber("three", {"c"});
+
+    // Topic b goes with its only publisher just after the cursor has reached it.
+    TopicStats topic;
+    ASSERT_TRUE(core.NextTopic("a", topic));
+    ASSERT_EQ(topic.name, "b");
+    const std::string goneTopic = topic.name;
+    ASSERT_EQ(core.UnregisterPublisher(leavingPublisher), BusStatus::Ok);
+    ASSERT_TRUE(core.NextTopic(goneTopic, topic));
+    EXPECT_EQ(topic.name, "c");
+    EXPECT_EQ(topic.publishers, 1u);
+    EXPECT_EQ(topic.subscribers, 2u);
+    EXPECT_FALSE(core.NextTopic("c", topic));
+
+    // The same for subscribers, by id.
+    SubscriberStats subscriber;
+    ASSERT_TRUE(core.NextSubscriber(first, subscriber));
+    ASSERT_EQ(subscriber.id, leaving);
+    ASSERT_EQ(core.UnregisterSubscriber(leaving), BusStatus::Ok);
+    ASSERT_TRUE(core.NextSubscriber(leaving, subscriber));
+    EXPECT_EQ(subscriber.id, last);
+    EXPECT_EQ(subscriber.name, "three");
+    // With nothing after it, the id of a departed subscriber ends the walk.
+    ASSERT_EQ(core.UnregisterSubscriber(last), BusStatus::Ok);
+    EXPECT_FALSE(core.NextSubscriber(last, subscriber));
 }
 
 // Pushers, takers, subscribers that leave mid-stream and a reader of the
